While a long run computes, its progress appears only on the status line at the foot of the main window. A user who minimizes or covers that window cannot tell how far the run has got without bringing it back. Show the progress in the window's caption as well, so that the taskbar carries it: a percentage for a range of sizes, the level and its percentage for a size distribution, and a plain sign of activity where there is nothing to count. However the run ends, the ordinary caption must return, and the status line must not keep old progress.

Today the progress of a run has one outlet. RunStatus::runProgress passes the result of runProgressLine to showStatus, and runOver later replaces it with the stop notice or a blank line. Nothing in that class touches the caption. The status line belongs to the window's own area, so it disappears as soon as the window is minimized or another program covers it.

Long runs are exactly the ones during which people switch to something else. The caption is the one piece of the window that a taskbar or window switcher normally still shows. Window already offers setCaption, so the platform side needs nothing new. What is missing is a short form of the progress and someone who puts the ordinary caption back afterwards.

The short form should agree with the status line. StatusLine carries done and total for its bar, and runProgressLine already decides what the bar measures. I therefore take the percentage from the StatusLine that has just been built instead of calculating a second one from RunProgress. That way the caption and the bar cannot disagree about how full the run is.

RunProgress still matters for the wording. In a size distribution the bar measures the radii of the current level, so it fills again at each level. A bare percentage in the caption would then appear to jump backwards. Putting the level in front, as in "level 3 of 9, 42%", makes that restart understandable. The number of levels is an upper limit, because the integration can converge earlier, so I do not try to derive one overall percentage from it.

Two cases have nothing useful to count. A run of one size would stay at zero until it is finished, and the end points of a distribution, where level is 0, precede any real level. Both show "running" instead. The same word covers a range whose status line has no bar, which also keeps a total of zero away from the division.

The percentage is rounded down. With done at 42 and total at 101, the present code sends that line to the status line and leaves the caption alone. The new code sends the same line and also sets the caption to "41% - " followed by mainCaption, since 4200 divided by 101 is 41 and a remainder. Rounding down means 100% appears only when done has reached total. The clamp keeps a stray count from producing a negative figure or one above 100.

For a distribution at level 3 of 9 with done at 2 and total at 4, the present code again changes only the status line. The new code adds the caption "level 3 of 9, 50% - " followed by mainCaption. The progress comes first on purpose, because taskbar buttons cut long captions at the right-hand end.

Progress reports can arrive about ten times a second, and in a long range many successive ones yield the same whole percentage. RunCaption remembers the text it last showed and calls setCaption only when that text differs. This avoids needless redrawing of the title and the taskbar button. It also respects the listener's duty to return quickly.

Restoring the caption follows the same memory. If no progress was ever shown, restore does nothing, so a short run never touches the caption at all. The same holds for a run refused for want of a model and for one declined at the option conflict, provided neither reports progress, which is what I expect of the driver. If progress was shown, restore clears the remembered text and sets mainCaption. Window has no way to read its caption back, so this relies on mainCaption being what the window normally carries. That is very probably so, but I should check that no other code gives the main window a different caption.

I considered restoring in the destructor of RunCaption. In runModelCommand, however, the failure path calls endKeepingReport, which makes the window go, and a destructor at the end of the function would run after that. An explicit call from runOver, while the window is certainly still there, is easier to reason about.

That leads to the one change of order in runModelCommand. At present the reportFileFailed branch returns before status.runOver is reached, so a failed run leaves its last progress in place until the window goes. I call runOver first for every outcome and end the program afterwards. A failed run then blanks the status line if it had shown progress, and the caption is ordinary again. The exit status passed to endKeepingReport stays reportFileFailureExitStatus. The box that reports the failed write comes up inside runCommand, so the caption may still show progress behind it.

RunStatus remains the one ProgressListener handed to RunContext, because that structure has room for a single pointer. It owns the RunCaption and drives both outlets from one report. A second listener would need some forwarding object between the two, which is more machinery than the job asks for. The stop notice and the blanking of the status line keep their conditions. The caption is restored ahead of them whichever of the two applies.

The wording could arguably live beside runProgressLine with the main window's other texts. I keep it here because it is only a few words, is built from the same line RunStatus has just shown, and has no other user. If a second place ever needs the short form, moving it will be simple.

A test with a recording window should pin down the caption for a range, for a distribution at a positive level, for level 0 and for a single size. It should also check that two reports with the same percentage set the caption once. It should further confirm that mainCaption is back after a completed run, after STOP and after a failed report file, and that a run too short to report progress never sets the caption. Since these classes are local to this source file, such a test has to go through runModelCommand with a run long enough to report.

@@ -1,4 +1,9 @@
 #include "shell/run_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "driver/run_command.h"
 #include "shell/main_window.h"
@@ -9,6 +14,30 @@
 namespace {
 
 using platform::Answer;
+
+// How much of what the status line's bar measures is done, in whole percent rounded down, so
+// that 100 means all of it; nothing when the line has no bar.
+std::optional<int> percentDone(const platform::StatusLine& line) {
+    if (line.total <= 0) return std::nullopt;
+    const std::int64_t done = std::clamp<std::int64_t>(line.done, 0, line.total);
+    return static_cast<int>(done * 100 / line.total);
+}
+
+// A run's progress as short as a caption needs it: "42%" for a range of sizes, "level 3 of 9, 42%"
+// for a size distribution, whose bar fills anew at every level. One size alone and the end points
+// of a distribution offer nothing to count: "running".
+std::string captionProgress(const RunProgress& progress, const platform::StatusLine& line) {
+    const std::string running = "running";
+    const std::optional<int> percent = percentDone(line);
+    const std::string share = percent ? std::to_string(*percent) + "%" : std::string();
+    if (progress.distribution) {
+        if (progress.level <= 0) return running;
+        const std::string level =
+            "level " + std::to_string(progress.level) + " of " + std::to_string(progress.levels);
+        return share.empty() ? level : level + ", " + share;
+    }
+    return progress.sizeCount <= 1 || share.empty() ? running : share;
+}
 
 // The main window's menus and the graph windows' commands through a run: held while it
 // computes, then offering the report and the graphs its results allow.
@@ -39,17 +68,46 @@
     bool keptAsBefore_ = false;
 };
 
-// The main window's status line through a run: its progress while it computes, then blank, or
-// the notice that STOP ended it.
+// The main window's caption through a run: the progress stands in front of the ordinary caption,
+// where the taskbar shows it while the window is minimized or covered.
+class RunCaption {
+public:
+    explicit RunCaption(platform::Window& window) : window_(window) {}
+
+    // Sets the caption only when its text changes: most reports of a long run repeat the last one.
+    void show(const std::string& progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        window_.setCaption(progress_ + " - " + std::string(mainCaption));
+    }
+    // The ordinary caption again; a run that showed no progress never changed it.
+    void restore() {
+        if (progress_.empty()) return;
+        progress_.clear();
+        window_.setCaption(mainCaption);
+    }
+
+private:
+    platform::Window& window_;
+    std::string progress_;  // what the caption shows of the run; empty: the ordinary caption
+};
+
+// The main window's status line and caption through a run: both show its progress while it
+// computes. Then the caption is the ordinary one again, and the status line is blank or holds the
+// notice that STOP ended the run.
 class RunStatus final : public ProgressListener {
 public:
-    explicit RunStatus(platform::Window& window) : window_(window) {}
+    explicit RunStatus(platform::Window& window) : window_(window), caption_(window) {}
 
     void runProgress(const RunProgress& progress) override {
-        window_.showStatus(runProgressLine(progress));
+        const platform::StatusLine line = runProgressLine(progress);
+        window_.showStatus(line);
+        caption_.show(captionProgress(progress, line));
         shown_ = true;
     }
+    // To be called once after every run, however it ended, while the window still exists.
     void runOver(RunOutcome outcome) {
+        caption_.restore();
         if (outcome == RunOutcome::stopped)
             window_.showStatus(runStoppedNotice());
         else if (shown_)
@@ -58,7 +116,8 @@
 
 private:
     platform::Window& window_;
-    bool shown_ = false;
+    RunCaption caption_;
+    bool shown_ = false;  // the status line holds progress of this run
 };
 
 // Before a run: the report file where the user left it, or word of what became of it.
@@ -110,11 +169,9 @@
     RunContext context{state, window.reportLines(), window.reportFile(),   window.dataChanged(), window.viewPageLines(),
                        menus, window.window(),      services.messageBoxes, services.pump,        &status};
     const RunOutcome outcome = runCommand(context);
-    if (outcome == RunOutcome::reportFileFailed) {
-        window.endKeepingReport(reportFileFailureExitStatus);
-        return;
-    }
+    // Before the program may end: endKeepingReport() takes the window away.
     status.runOver(outcome);
+    if (outcome == RunOutcome::reportFileFailed) window.endKeepingReport(reportFileFailureExitStatus);
 }
 
 bool resetCommand(MainWindow& window) {
